The cloud placement test says that clouds go on shuffled markers, but it checks only counts and how each cloud sits on its marker. If the manager always filled the same six of ten markers, the test would still pass and every sky would look alike. Please have the suite show that, over repeated repeatable runs, each marker sometimes gets a cloud and sometimes stays empty.

The test named CloudsGoOnShuffledMarkersAndEmptyMarkersAreRemoved promises a shuffle, but its own comment admits that the shuffle decides which markers are used, not how many, and that the counts therefore need no fixed seed. Those counts are blind to the choice of markers. With 10 markers and 6 clouds, a manager that always fills Marker 0 to Marker 5 places 6 clouds and leaves 4 markers over, exactly as a shuffling one does. The perTemplate comparison does not help either, since it counts clouds per template and not per marker.

I want a separate test for this, because the existing one is a table of single layouts, while a shuffle only shows over many. The new test builds 30 layouts of 10 markers, 2 templates and 6 clouds, and counts in held how often each marker carries a cloud. Clean-up is off, so an empty marker still exists and can be read as having no children. In each round I also check that no marker has more than one cloud and that 6 are placed in total, so that the tallies cannot be satisfied by stacked or missing clouds.

At the end, each tally must be above 0 and below 30. For the manager that always fills the first six, the tallies are 30 for markers 0 to 5 and 0 for markers 6 to 9, so all ten markers fail one bound or the other, although every round still places 6 clouds. With a fair shuffle each marker holds a cloud in about 18 of the 30 rounds. The chance that a given marker is filled every time is 0.6 to the power 30, roughly two in ten million, and the chance that it is never filled is far smaller. I prefer these loose bounds to comparing the tallies with 18, because this is a check that the choice varies, not a statistical test of fairness, and narrow limits would tie it to one generator.

The runs have to be repeatable, so each round sets the seed through Random::InitState. I do that after SetUp, because a fresh engine context probably resets the shared random sequence. Seeds 1, 2, 3 and so on would be simpler, but some simple generators give nearly the same first draw for neighbouring seeds, and that could pin one marker in place for reasons unrelated to the manager. A std::mt19937 with a fixed seed of its own supplies scattered values that are the same on every run. It needs the random header.

Each round starts from an empty scene through TearDown and SetUp, so clouds and managers do not pile up across the 30 layouts. The comment above the existing test should also say that the choice of markers is covered by the test after it, so that a reader does not take the missing seed there for an oversight. The program itself stays as it is.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 
 using namespace engine;
 using namespace Vantoro;
@@ -86,7 +87,7 @@
 // The number placed is the smaller of markers and clouds, or 0 without templates. Clean-up then
 // takes the rest: 10 markers less 6 clouds leaves 4 removed. Without templates it takes nothing,
 // so 5 markers stay 5. The shuffle decides which markers are used, not how many, so the counts
-// need no fixed seed.
+// need no fixed seed. Which markers it picks is the matter of the next test.
 TEST_F(AmbientEffects, CloudsGoOnShuffledMarkersAndEmptyMarkersAreRemoved) {
     struct Case {
         int markers, templates, clouds;
@@ -136,6 +137,40 @@
     }
 }
 
+// A manager that always filled the first six of ten markers would place the right number of clouds.
+// So each marker is followed through 30 layouts: it must hold a cloud in some and be empty in
+// others. Clean-up is off, so that an empty marker is still there to be looked at.
+TEST_F(AmbientEffects, TheShuffleLeavesDifferentMarkersEmpty) {
+    constexpr int Rounds = 30;
+    // Repeatable but scattered seeds: neighbours such as 1, 2, 3 can give a simple generator nearly
+    // the same first draw.
+    std::mt19937 seeds(1);
+    std::vector<int> held(10, 0);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        TearDown();
+        SetUp();
+        // After SetUp, as a fresh context may start the random sequence anew.
+        Random::InitState(seeds());
+        std::vector<Ref<SceneObject>> markers;
+        Clouds(10, 2, 6, false, markers);
+        int placed = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SceneObject* m = markers[i].Get();
+            ASSERT_TRUE(m);
+            const int clouds = m->transform().childCount();
+            EXPECT_LE(clouds, 1) << "marker " << i;
+            placed += clouds;
+            if (clouds > 0) ++held[i];
+        }
+        EXPECT_EQ(placed, 6);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(held[i], 0) << "marker " << i << " never gets a cloud";
+        EXPECT_LT(held[i], Rounds) << "marker " << i << " is never left empty";
+    }
+}
+
 // With the camera at z = 0 the cloud goes from 100 to 110 and drifts 20 units in x over 20 s, one
 // per second. Moving the camera on by 50 then carries it to 160. Each 20 s run is long enough for
 // the easing to settle within 0.1.
